The decision about which background requests a newer one makes pointless is hard to follow in the request queue. Scheduling spells out the conditions for waiting requests and, separately, for the running one, so the comparison of folder and set file lists is written twice. The pairing of a request kind with its stop flag is also written twice, once for raising the flag and once for clearing it. Please restructure this so that each of these rules is stated once and can be read apart from the queue handling. What gets dropped, interrupted or run must stay exactly as it is.

The queue has one interesting job besides keeping order, which is to decide what a newer request makes pointless. At present that decision is written inside `Schedule`, mixed with the loop over `m_queue` and with the raising of the stop flags. To learn the rule for one kind, I have to read three boolean locals, each guarded by a test for some other kind, and then a chain of branches for the running request.

Two pieces of knowledge are also duplicated. The comparison that keeps a folder's file list apart from a set's is written once with `queued.valueLow` and once with `m_runningValue`. The pairing of a kind with its flag is written in `Schedule`, where the flag is set to true, and again in `Next`, where it is set to false. If someone adds a stoppable kind and forgets the second chain, a stop raised for one request stays set when the next request of that kind is handed out.

Nothing is wrong with the results today, so I treat this as a rewrite that must preserve them. The aim is that the queue methods describe queue handling, while the rules are small functions that can be checked one at a time. Because no declaration outside this source file has to change, the functions can live in an unnamed namespace and take what they need as arguments.

The first rule is the threshold. Today it is a cast of the kind compared with `>= 100`. I give the number the name `kFirstWindowKind` and put the comparison into `ReplacesOlder`, so that kind 100 is still included and kind 13 is still excluded. The comment on `ChangesSelection` also speaks of a number below 100, so it should refer to the same name. Its switch stays as it is, because being below the threshold really does not imply that a kind changes the selection.

The second rule concerns waiting requests. `OutdatesQueued` first handles the one case where two different kinds interact, namely a waiting `SortFileList` and a new `RefreshFileList`, and there the paths decide. After that, different kinds never affect each other, and a switch on the kind states the remaining conditions: file lists compare which list they belong to, scans look at the queued value, and any other kind is simply replaced.

The early return for the sort case is safe because the present `sameKind` and `pointlessSort` cannot both be true. `sameKind` requires equal kinds, whereas `pointlessSort` requires a sort on one side and a file list on the other. Returning the path comparison therefore gives the same answer as the present disjunction. The reverse pair, a waiting list and a new sort, falls through to the check for different kinds and returns false, so the list survives as it does now.

Take a waiting scan with `valueLow` 4, which is `kScanToList`, and a new scan with `valueLow` 3. Under the present lines `sameList` is true because the kind is not `RefreshFileList`, and `sameKind` is true because the queued value is 4, so the waiting scan is marked. Under the new lines the sort case does not apply, the kinds are equal, and the `ScanFolders` case compares 4 with `kScanToList` and returns true. With the values swapped, both versions compare 3 with `kScanToList` and leave the waiting scan alone.

The third rule concerns the running request, and it deserves its own function rather than a call to `OutdatesQueued`. It is tempting to use one predicate for both, but the scan rule differs: a running scan is asked to stop by any newer scan, whatever value the running one has. A shared predicate would stop interrupting a running scan with value 3, which is a change in behaviour. `OutdatesRunning` therefore asks for equal kinds and, only for file lists, for the same list. I put the difference for scans into its comment, since it is easy to mistake for an oversight.

The file-list comparison itself becomes `SameFileList`, used by both predicates. It compares whether each value equals `kSetFileList`, not whether the two values are equal. Suppose a set's list with value 1 is running and a folder's list with value 0 arrives. Today the condition is true on one side and false on the other, so `fileList` is not raised. In the new form `SameFileList(1, 0)` is false and `OutdatesRunning` returns false, which again leaves the flag alone. Values 0 and 2 would both count as a folder's list, before and after.

The last piece is `StopFlag`, which maps a kind to a pointer to its atomic in `Interrupts`, or to null when the kind has no flag. `Schedule` stores true through the pointer and `Next` stores false. A pointer suits this better than a reference, because `SortFileList` and `ApplyGraylist` are at or above the threshold and still have no flag. For a running sort and a newer sort, the present chain matches no branch; in the new code `OutdatesRunning` is true, `StopFlag` returns null, and again nothing happens.

I considered a table indexed by kind, with a flag member and a comparison function in each row. The kinds are sparse, two of the rules need values and one needs a path, so the table would mostly hold function pointers to the same small functions. A switch keeps each condition next to the kind's name and matches the way `ChangesSelection` is already written.

Locking does not change. The helpers that look at queue state are called from `Schedule` and `Next` while `m_lock` is held, and they receive the running kind and value as arguments instead of reaching for members. The flags remain atomics that are written by plain assignment through the pointer, so a handler that polls them without the mutex sees the same kind of store as before. `<atomic>` is now used by name in this source, so I include it directly.

The order of steps in `Schedule` also stays: waiting entries are examined first, those already marked are skipped, and then the running request is considered. In `Next`, the flag is still cleared after the running kind and value are recorded and before the request is returned. A handler thus starts with a clear flag, and only a request scheduled after that point can raise it.

A test can pin all of this through `Schedule`, `Next` and `interrupts()`, without knowing the helpers. The pairs most worth fixing are the two scan orders with values 3 and 4, a running scan with value 3 that a newer scan interrupts, a set's list beside a folder's list both waiting and running, and a sort followed by a list for the same path and for another path. One more case should raise a flag, finish the request, take the next one of that kind and expect the flag to be false. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps background requests in arrival order and decides which of them a newer one makes
- * pointless. Schedule marks outdated entries in place and raises the stop flag of a running one,
+ * pointless. The unnamed namespace below states when that is so, and which stop flag a kind has.
+ * Schedule marks outdated entries in place and raises the stop flag of a running one,
  * Next discards the marked entries and records what it hands out, and Finished clears that record.
  * Each request taken with Next needs a Finished after it, or the queue goes on treating it as
  * running. One mutex guards the list and the running kind and value, while the stop flags are
@@ -9,8 +10,71 @@
 #include "conf/worker/request_queue.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace brelloc::conf {
+
+namespace {
+
+// Kinds from this number on are about what the window shows.
+constexpr std::int32_t kFirstWindowKind = 100;
+
+// Whether a new request of this kind can make older ones pointless. The kinds below the bound
+// neither drop queued requests nor interrupt a running one.
+bool ReplacesOlder(RequestKind kind) {
+    return static_cast<std::int32_t>(kind) >= kFirstWindowKind;
+}
+
+// A folder's file list and a set's are two lists: one does not replace the other.
+bool SameFileList(std::int32_t olderValue, std::int32_t newerValue) {
+    return (olderValue == kSetFileList) == (newerValue == kSetFileList);
+}
+
+// Whether `newer`, of a kind that ReplacesOlder takes, makes the waiting `queued` pointless.
+bool OutdatesQueued(const BackgroundRequest& newer, const BackgroundRequest& queued) {
+    // A new list for the same path makes the waiting sort pointless. The reverse does not hold,
+    // so a sort leaves a waiting list alone.
+    if (queued.kind == RequestKind::SortFileList && newer.kind == RequestKind::RefreshFileList) {
+        return queued.path == newer.path;
+    }
+    if (queued.kind != newer.kind) {
+        return false;
+    }
+    switch (newer.kind) {
+        case RequestKind::RefreshFileList:
+            return SameFileList(queued.valueLow, newer.valueLow);
+        case RequestKind::ScanFolders:
+            // Only the queued one's value matters: a queued 4 is dropped by a new 3, but a
+            // queued 3 survives a new 4.
+            return queued.valueLow == kScanToList;
+        default:
+            return true;
+    }
+}
+
+// Whether `newer`, of a kind that ReplacesOlder takes, makes the running request pointless.
+// Unlike a queued scan, a running one is outdated whatever its value.
+bool OutdatesRunning(const BackgroundRequest& newer, RequestKind running,
+                     std::int32_t runningValue) {
+    return running == newer.kind && (running != RequestKind::RefreshFileList ||
+                                     SameFileList(runningValue, newer.valueLow));
+}
+
+// The flag that asks a running request of this kind to stop; null for a kind without one.
+std::atomic<bool>* StopFlag(RequestQueue::Interrupts& interrupts, RequestKind kind) {
+    switch (kind) {
+        case RequestKind::UpdateSetCount:
+            return &interrupts.countSets;
+        case RequestKind::RefreshFileList:
+            return &interrupts.fileList;
+        case RequestKind::ScanFolders:
+            return &interrupts.scan;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 const char* RequestKindName(RequestKind kind) {
     switch (kind) {
@@ -39,7 +103,7 @@
     }
 }
 
-// A number below 100 is not enough: kinds 1 and 6 to 9 give false.
+// A number below kFirstWindowKind is not enough: kinds 1 and 6 to 9 give false.
 bool ChangesSelection(RequestKind kind) {
     switch (kind) {
         case RequestKind::UpdateFilesSelectedBySets:
@@ -58,42 +122,20 @@
 
 void RequestQueue::Schedule(const BackgroundRequest& request) {
     std::lock_guard lock(m_lock);
-    const auto kind = request.kind;
-    // Kinds below 100 skip this block, so they neither drop queued requests nor interrupt a
-    // running one.
-    if (static_cast<std::int32_t>(kind) >= 100) {
+    if (ReplacesOlder(request.kind)) {
         for (BackgroundRequest& queued : m_queue) {
             if (queued.superseded) {
                 continue;
             }
-            // A folder's file list and a set's are two lists: one does not replace the other.
-            const bool sameList =
-                kind != RequestKind::RefreshFileList ||
-                (queued.valueLow == kSetFileList) == (request.valueLow == kSetFileList);
-            // For scans only the queued one's value matters: a queued 4 is dropped by a new 3, but
-            // a queued 3 survives a new 4.
-            const bool sameKind =
-                queued.kind == kind && sameList &&
-                (kind != RequestKind::ScanFolders || queued.valueLow == kScanToList);
-            // A new list for the same path makes the waiting sort pointless. The reverse does not
-            // hold, so a sort leaves a waiting list alone.
-            const bool pointlessSort = queued.kind == RequestKind::SortFileList &&
-                                       kind == RequestKind::RefreshFileList &&
-                                       queued.path == request.path;
-            if (sameKind || pointlessSort) {
+            if (OutdatesQueued(request, queued)) {
                 queued.superseded = true;
             }
         }
         // The running request has already left the deque, so it cannot be marked; it can only be
         // asked to stop through its flag.
-        if (m_running == kind) {
-            if (kind == RequestKind::UpdateSetCount) {
-                m_interrupts.countSets = true;
-            } else if (kind == RequestKind::RefreshFileList &&
-                       (m_runningValue == kSetFileList) == (request.valueLow == kSetFileList)) {
-                m_interrupts.fileList = true;
-            } else if (kind == RequestKind::ScanFolders) {
-                m_interrupts.scan = true;
+        if (OutdatesRunning(request, m_running, m_runningValue)) {
+            if (std::atomic<bool>* stop = StopFlag(m_interrupts, m_running)) {
+                *stop = true;
             }
         }
     }
@@ -112,12 +154,8 @@
             m_running = request.kind;
             m_runningValue = request.valueLow;
             // A stop asked of the one before does not reach this one.
-            if (request.kind == RequestKind::UpdateSetCount) {
-                m_interrupts.countSets = false;
-            } else if (request.kind == RequestKind::RefreshFileList) {
-                m_interrupts.fileList = false;
-            } else if (request.kind == RequestKind::ScanFolders) {
-                m_interrupts.scan = false;
+            if (std::atomic<bool>* stop = StopFlag(m_interrupts, request.kind)) {
+                *stop = false;
             }
             return request;
         }
